CLXFilterGPU handles lookup tables that the card cannot hold badly. The capability check ignores table size, so an oversized table passes as supported. When the texture pool then has no texture to give, the build carries on with a null pointer. A node that already knows it cannot run in hardware still tries to draw without a built program. Tables over the card's size limit should count as unsupported. A texture the pool cannot supply, and a draw on an unsupported node, should each raise an InternalException that names the cause, so the failure is understandable.

The capability check walks the parameter records and narrows `ok` by what the card supports. In the lines around the texture count it looks at the wrap mode and then adds one to `textures` for each 1D or 3D table. Nothing there looks at the dimensions of the table. A shader can therefore pass the check although one of its tables is larger than any texture the card can make.

The build then asks for the texture. With a pool it calls `getTexture1DFromPool` or `getTexture3DFromPool`, and the pool's contract is to answer null when the card cannot make the texture, even after letting its free textures go. Without a pool the code calls the texture constructor, which throws a ResourceException by itself. The holder accepts either result, and `holder->get()` is used straight away. In the pool case the next block binds a null `texture` and goes on to use it, so the process probably crashes instead of reporting an error.

Take a 3D table of 4096 by 4096 by 4096 on a card whose 3D limit is 2048. Today the size plays no part in `ok`, so if the other conditions hold, the build starts, the pool returns null and the null pointer reaches `ScopedTexture3DBind`. With the size check, 4096 <= 2048 is false, `ok` becomes false, and `rebuild()` skips `buildAndPopulateGLObjects()`. The node then carries `inHardware_` as false, which is the existing way to say that the card cannot serve a shader.

The size check cannot replace a check on the pool's answer. Suppose a 1D table is 4096 wide and the limit is 16384. The size is fine, but video memory may be exhausted, and the pool still returns null. With the new lines this case throws an InternalException saying that the card cannot make a 1D lookup texture for the CLX shader, and the 3D case has its own text. I use `QEL_THROW_INTERNAL` because the neighbouring failures in this build already use it. The exception leaves `rebuild()` before `dataAdapter_` and `shaderAdapter_` are assigned, so the node keeps what it had.

I could have treated a null texture as "not in hardware" too, but that would mix two different things. A size limit is a fixed property of the card, so a lasting refusal suits it. A lack of memory can pass, and an exception lets a later run try the build again. I also considered relying on the null check alone and leaving sizes out of the capability check. That would avoid the crash, but callers that ask beforehand would still get a wrong yes. KVBlitPipe, for example, throws its CLXGPUCompatibilityException when `isCompatible()` says no, and that function probably rests on the same check.

Once oversized tables lead to `inHardware_` being false, the draw matters more. `rebuild()` swaps in the adapters even when nothing was built, and `process()` calls `preProcess()` and `internalProcess()` in turn, so a refusal is followed at once by an attempt to draw. Today `internalProcess()` enables unit 0 and calls `preRender()` without looking at `inHardware_`. The attempt probably fails later, when a program without any source is requested, with a message that says nothing about the card. I put the test first in `internalProcess()`, so it throws before this method touches any GL state.

I could place that guard in the state setup object instead, since it is the one that needs the program. By then unit 0 is enabled and the input is bound, and the setup object would have to infer the cause from an adapter that was never built. The node has the flag and knows the reason, so it is the better place. The comment in `rebuild()` about swapping in an unsupported shader should also say what happens when such a node is drawn.

The comparison is done on unsigned values, matching the casts that the build applies to the same fields. A width of -1 becomes 4294967295 with a 32-bit `unsigned` and is refused, where today it would be passed on as a request for a huge texture. A table exactly at the limit still passes, because the comparison is `<=`. I leave a size of zero alone, since it is not over any limit. For 1D tables I use `maxTextureSize()`, and for 3D tables each of the three sides is held against `max3DTextureSize()`. Matrices and other kinds are not affected by this check.

There is one visible difference without a pool. An oversized table used to end in the constructor's ResourceException during the build, and now the node is simply marked as not running in hardware. That fits the purpose of asking the card first. A texture within the limits that the constructor cannot allocate still throws as before, because the new null test only sees a value that was returned.

Tests should pin down the boundary: a 1D table with a width equal to `maxTextureSize()` passes the size condition, and one texel more is refused. For 3D tables, each side should be tried alone above the limit, so that a check of the width only would be caught. A node with a refused shader should report false from `willRunInHardware()` and throw InternalException when it is processed. The null answer from the pool is harder to provoke, as it needs a card that is out of memory, or a direct call to the build with an oversized table while a pool exists.

@@ -185,6 +185,25 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether a lookup table stays within the card's size limit for its kind. Parameters of other kinds
+// have no size to compare and always pass. The sides are cast as the build casts them, so a negative
+// side turns into a huge number and is refused as well.
+bool lookupTableFits(const _t_CLX_ShaderParameterData& record, const OGL::ExtensionManager& extensions) {
+    const _t_CGMTextureCreateParams& t = record.texture;
+    if (record.kind == CLX_ParamTexture1D)
+        return unsigned(t.width) <= unsigned(extensions.maxTextureSize());
+    if (record.kind == CLX_ParamTexture3D) {
+        // 3D textures have a limit of their own, often far below the one for 1D and 2D.
+        const unsigned limit = unsigned(extensions.max3DTextureSize());
+        return unsigned(t.width) <= limit && unsigned(t.height) <= limit && unsigned(t.depth) <= limit;
+    }
+    return true;
+}
+
+} // namespace
 
 CLXDataAdapter::CLXDataAdapter(const boost::shared_ptr<CLXShaderAdapter>& clxAdapter)
     : clxAdapter_(clxAdapter) {
@@ -225,6 +244,9 @@
         // Clamping to the edge became part of core OpenGL in version 1.2.
         if (t.wrapS == GL_CLAMP_TO_EDGE)
             ok = ok && extensions->isVersionAtLeast(1, 2);
+        // A table over the limit could never be made, so it is refused here and not left to fail in
+        // the build.
+        ok = ok && lookupTableFits(record, *extensions);
         if (record.kind == CLX_ParamTexture1D || record.kind == CLX_ParamTexture3D)
             ++textures;
     }
@@ -307,6 +329,10 @@
                     pool ? pool->getTexture1DFromPool(unsigned(t.width), format)
                          : new OGL::Texture1D(format, unsigned(t.width))));
                 OGL::Texture1D* texture = holder->get();
+                // The pool answers null when the card cannot make the texture, for want of memory
+                // for instance; the constructor used without a pool throws by itself.
+                if (!texture)
+                    QEL_THROW_INTERNAL("The card cannot make a 1D lookup texture for the CLX shader");
                 {
                     // The unit is made active before the bind, since binding acts on the active
                     // unit. Both are undone at the end of this block; drawing binds the texture
@@ -335,6 +361,9 @@
                                                       format)
                          : new OGL::Texture3D(format, unsigned(t.width), unsigned(t.height), unsigned(t.depth))));
                 OGL::Texture3D* texture = holder->get();
+                // As for 1D tables, null is the pool's way to say that the card cannot make it.
+                if (!texture)
+                    QEL_THROW_INTERNAL("The card cannot make a 3D lookup texture for the CLX shader");
                 {
                     ScopedTexture3DEnablerWithActivation enable(unit);
                     ScopedTexture3DBind bind(unit, texture);
@@ -510,7 +539,7 @@
     if (inHardware)
         data->buildAndPopulateGLObjects();
     // Nothing is replaced before this point. A shader the card cannot serve is still swapped in,
-    // with inHardware_ false and no GL objects built.
+    // with inHardware_ false and no GL objects built; internalProcess() then refuses to draw.
     dataAdapter_ = data;
     shaderAdapter_ = shader;
     inHardware_ = inHardware;
@@ -554,6 +583,11 @@
 }
 
 void CLXFilterGPU::internalProcess() {
+    // When the card cannot serve the shader, rebuild() leaves a data adapter without a program.
+    // Stopping here, before any GL state is set, names that cause; going on would fail later on the
+    // missing program.
+    if (!inHardware_)
+        QEL_THROW_INTERNAL("CLXFilterGPU cannot draw: the card cannot serve its shader");
     ScopedTexture2DEnabler unit0(0);
     preRender();
     const ImageGPU& in = inputImage();
